The picture tests for the signal view check too little of what the view draws. The three-view test looks at one pixel of one satellite's dot, and the others look for dots and table rows that should be there, or for dots on an empty plot. A full sky of twelve satellites, a sky that shrinks, and a window whose protocol changes are not covered, so a stale dot or a leftover table row would pass. Cover these cases for NMEA and SiRF, keep their pictures for people to look at, and keep the existing checks at least as strict.

The signal view has two halves, the sky plot and the satellite table, and a mistake in either is easy to miss when only a pixel or two is sampled. In the three-view test the check for the signal command reads the single pixel (133, 209) and expects pure green, because PRN 5 is used. The burst behind that picture also carries PRN 12 on channel 7, which belongs to the second block of the table, and nothing there asks whether PRN 12 appears at all.

The larger gap is about what should no longer be drawn. The present checks for missing dots concern satellites that have no place on the plot: one looks around the north horizon, the other scans the plot after the fix is lost. Neither covers a placed satellite that was on the plot a moment ago and has since dropped out of the record. A view that kept painting entries beyond the record's count would pass both.

The second need is practical. The dot-counting loop stands twice with different bounds, the white-background comparison stands twice in different shapes, and the check of the pixel eight to the left of a dot's centre also stands twice. New cases on top of that would mean a third and fourth copy. I therefore want a few small helpers that answer the questions these tests ask: how many pixels of a rectangle have a dot colour, how many are not white, and whether a dot of a given status stands at a given centre.

I take rectangles as the common currency because each existing loop already walks one. The horizon check covers 120 and 118 plus or minus `kDotRadius`, which is exactly the square that `DotArea` returns for that centre. The lost-fix check covers x from 50 to 189 and y from 110 to 249, which is `QRect(50, 110, 140, 140)`. Since `QRect::right` and `QRect::bottom` are inclusive, the helpers loop with less-than-or-equal, and the scanned pixels stay the same.

The three-digit check needs more care. It counts pixel columns that hold ink, not pixels, and requires at least eight of them. Replacing that with a plain pixel count of eight would loosen it, since a single vertical stroke could satisfy it. So I keep counting columns, asking for each one-pixel-wide strip whether it holds any ink, and I keep the demand that the two pixel columns before the next table column are blank.

For the full sky I need twelve satellites whose dots do not touch, otherwise a sampled pixel could belong to a neighbour. Eight satellites at elevation 15 and four at elevation 60 do this. An elevation of 45 lies 30 pixels from the centre and the horizon lies at 60, so the distance is probably linear in the elevation, which puts the two rings at about 50 and 20 pixels. The closest pair is then two neighbours of the inner ring, about 28 pixels apart, while a dot is 19 pixels across.

That spacing matters for the absence checks too, because they examine the whole square around a vanished dot, corners included. With these azimuths, neighbouring centres differ by more than 25 pixels in x or in y, so a remaining dot does not reach into a vanished one's square. I also keep the azimuths off the four compass points, where a letter on the plot might otherwise interfere with the sampled pixel.

The smaller sky reuses the same twelve entries and lowers only the count, to 3. I prefer this to a cleared record because it is the harder case: the signal table takes the first satellites in view for NMEA, and the channels up to the channel count for SiRF, so the nine entries beyond the count must be ignored even though they hold plausible data. Both pictures come from the same window, so anything that survives from the first one shows up in the second.

With a concrete input, PRN 30 is the twelfth entry, at elevation 60 and azimuth 310, with status `ssUsed`. With a count of 12, the pixel eight left of its centre must have the used colour and its SV cell must hold at least 8 inked pixels. With a count of 3, its dot square must hold 0 dot-coloured pixels and its SV cell 0 inked ones. PRN 2, the first entry, must be present in both pictures.

The blank-row check uses the rows computed from the full record, because the smaller record no longer yields rows for the missing satellites. Their positions still tell me where each one used to be written. I limit the check to the SV cell, which stops two pixels before the next column. That is the part whose layout the three-digit test already relies on, and a satellite that is listed always has its number there.

The protocol case gives one window both records at once: an NMEA satellite in the east at (150, 178) and a SiRF satellite in the west at (90, 178), on channel 3. Under `psNMEA` only the eastern dot and the first table row may appear. After the switch to `psSiRF` only the western dot and the fourth row may appear. The second batch carries just a lit LED, which gives the wait something definite to look for without sending a satellite record again, so the picture must come from the record the window already keeps.

For the three-view test I add to the check on PRN 5 and leave it in place. The tracker data must yield two rows, and each must have a dot in its status colour and an inked SV cell. The sampled pixel eight left of the centre is the one the number test already uses with two-digit PRNs, so the digits of 12 should not reach it. I do not sample it for three-digit SBAS numbers, which may be wide enough to do so.

Two existing tests gain a little from the same helpers. In the test with unplaced satellites only four channels are in use, so the two rows below them in the first block must be blank, while the four used rows keep the old threshold of 8. In the lost-fix test the five rows were only counted from the state, although the comment says they are listed, so now their SV cells must be inked in the picture as well.

I considered comparing whole images with stored reference pictures, which would catch more. It would also tie the tests to one font and one way of smoothing text, and the number test already allows for smoothed strokes. Sampling inside the dots and counting ink against low thresholds leaves room for that and still fails when a satellite is missing or left behind. The main remaining assumption is that an unused table row is plain white; the blank columns in the three-digit test support it, and a first run should confirm it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "common/Fixtures.h"
@@ -19,6 +22,46 @@
 using testutil::WaitUntil;
 
 namespace {
+
+constexpr int kRowHeight = 14;  // of the satellite table
+
+// A pixel's colour as 0xRRGGBB, the form of the signal table's colours.
+uint32_t PixelRgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// How many pixels of `area` have the colour of a satellite's dot, whatever its status.
+int DotPixels(const QImage& image, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const uint32_t rgb = PixelRgb(image, x, y);
+      for (SatelliteStatus s : {ssWeak, ssTracked, ssUsed}) count += rgb == StatusDotColor(s);
+    }
+  return count;
+}
+
+// How many pixels of `area` are not the table's white background.
+int InkPixels(const QImage& image, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += PixelRgb(image, x, y) != 0xFFFFFF;
+  return count;
+}
+
+// The square around a dot with this centre.
+QRect DotArea(PlotPoint centre) {
+  return QRect(centre.x - kDotRadius, centre.y - kDotRadius, 2 * kDotRadius + 1, 2 * kDotRadius + 1);
+}
+
+// Where a table row has its satellite number: the SV column, up to two pixels before the next one.
+QRect SvCell(const SignalRow& row) {
+  return QRect(row.columnX[0], row.y, row.columnX[1] - 2 - row.columnX[0], kRowHeight);
+}
+
+// A dot of this status stands at `centre`: looked at just inside its left edge, beside the number
+// (of one or two digits).
+void ExpectDot(const QImage& image, PlotPoint centre, SatelliteStatus status, int prn) {
+  EXPECT_EQ(PixelRgb(image, centre.x - 8, centre.y), StatusDotColor(status)) << "PRN " << prn;
+}
 
 // The signal view once `batch` has reached the window (`arrived` says when), also kept as `file` in
 // the build folder for people to look at.
@@ -54,6 +97,68 @@
   NmeaParser nmea;
   SirfParser sirf;
 };
+
+// Twelve satellites, as many as the table has rows: eight low and four high, each status in turn,
+// placed so that no two dots touch.
+struct SkySatellite {
+  uint8_t prn;
+  int8_t elevation;
+  int16_t azimuth;
+  SatelliteStatus status;
+};
+constexpr std::array<SkySatellite, 12> kFullSky = {{
+    {2, 15, 20, ssWeak},
+    {5, 15, 65, ssTracked},
+    {7, 15, 110, ssUsed},
+    {9, 15, 155, ssWeak},
+    {10, 15, 200, ssTracked},
+    {13, 15, 245, ssUsed},
+    {15, 15, 290, ssWeak},
+    {21, 15, 335, ssTracked},
+    {24, 60, 40, ssUsed},
+    {26, 60, 130, ssWeak},
+    {28, 60, 220, ssTracked},
+    {30, 60, 310, ssUsed},
+}};
+
+// The full sky as both protocols' records, of which only the first `count` entries count; the
+// others are filled in all the same, and the view must pass over them.
+DisplayBatch SkyBatch(size_t count) {
+  GsvRecord gsv;
+  gsv.satellitesInView = static_cast<uint8_t>(count);
+  TrackerDataRecord tracker;
+  tracker.channels = static_cast<uint8_t>(count);
+  for (size_t i = 0; i < kFullSky.size(); ++i) {
+    const SkySatellite& s = kFullSky[i];
+    gsv.satellites[i] = {s.prn, s.elevation, s.azimuth, 30, s.status};
+    tracker.channel[i].prn = s.prn;
+    tracker.channel[i].state = 0xBF;
+    tracker.channel[i].azimuth = s.azimuth;
+    tracker.channel[i].elevation = s.elevation;
+    tracker.channel[i].averageCno = 30;
+    tracker.channel[i].status = s.status;
+  }
+  DisplayBatch batch;
+  batch.gsv = gsv;
+  batch.trackerData = tracker;
+  return batch;
+}
+
+// The picture shows the first `count` satellites of the full sky, each with its dot and its table
+// row, and nothing where the others would be. `rows` are the table rows of the full sky.
+void ExpectSky(const QImage& image, const std::vector<SignalRow>& rows, size_t count) {
+  for (size_t i = 0; i < kFullSky.size(); ++i) {
+    const SkySatellite& s = kFullSky[i];
+    const PlotPoint dot = SatPlotPoint(s.elevation, s.azimuth);
+    if (i < count) {
+      ExpectDot(image, dot, s.status, s.prn);
+      EXPECT_GE(InkPixels(image, SvCell(rows[i])), 8) << "PRN " << int(s.prn) << " is not in the table";
+    } else {
+      EXPECT_EQ(DotPixels(image, DotArea(dot)), 0) << "PRN " << int(s.prn) << " still has a dot";
+      EXPECT_EQ(InkPixels(image, SvCell(rows[i])), 0) << "PRN " << int(s.prn) << " is still in the table";
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,6 +201,14 @@
       // PRN 5 is used (green dot) at azimuth 150, elevation 45: 30 px from the centre.
       const QColor dot = image.pixelColor(133, 209);
       EXPECT_EQ(dot, QColor(0, 255, 0)) << dot.name().toStdString();
+      // Both satellites of the tracker message, PRN 5 and PRN 12, have their dot and their row.
+      const auto rows = SignalRowsSirf(w.State().lastTrackerData);
+      EXPECT_EQ(rows.size(), 2u);
+      for (const SignalRow& row : rows) {
+        ASSERT_TRUE(row.dot.has_value()) << row.prn;
+        ExpectDot(image, *row.dot, row.status, row.prn);
+        EXPECT_GE(InkPixels(image, SvCell(row)), 8) << row.prn;
+      }
     }
   }
   w.hide();
@@ -135,8 +248,81 @@
         if (distance(pixel, number) < distance(pixel, dot)) ++strokes;
       }
     EXPECT_GE(strokes, 5) << int(s.prn);
-    EXPECT_EQ(image.pixel(s.dot + QPoint(-8, 0)) & 0xFFFFFF, StatusDotColor(s.status)) << int(s.prn);
-  }
+    ExpectDot(image, {s.dot.x(), s.dot.y()}, s.status, s.prn);
+  }
+}
+
+// Twelve satellites fill the plot and both blocks of the table; when the next record counts only
+// three, the same window shows those three and no trace of the other nine.
+TEST(HandheldRender, FullSkyGivesWayToASmallerOne) {
+  struct Case {
+    int32_t protocol;
+    const char* fullFile;
+    const char* fewFile;
+  };
+  for (const Case c : {Case{psNMEA, "pelmarine-sky-full-nmea.png", "pelmarine-sky-few-nmea.png"},
+                       Case{psSiRF, "pelmarine-sky-full-sirf.png", "pelmarine-sky-few-sirf.png"}}) {
+    SCOPED_TRACE(c.fullFile);
+    testutil::WindowFixture f;
+    HandheldWindow& w = *f.window;
+    w.Link().SetCurrentProtocol(c.protocol);
+    auto counts = [&w](size_t n) {
+      return w.State().lastGsv.satellitesInView == n && w.State().lastTrackerData.channels == n;
+    };
+    const QImage full = SignalViewWith(
+        w, SkyBatch(kFullSky.size()), [&] { return counts(kFullSky.size()); }, c.fullFile);
+    const auto rows = c.protocol == psNMEA ? SignalRowsNmea(w.State().lastGsv)
+                                           : SignalRowsSirf(w.State().lastTrackerData);
+    ASSERT_EQ(rows.size(), kFullSky.size());
+    ExpectSky(full, rows, kFullSky.size());
+    const QImage few = SignalViewWith(w, SkyBatch(3), [&] { return counts(3); }, c.fewFile);
+    ExpectSky(few, rows, 3);
+  }
+}
+
+// The window keeps a record of each protocol and shows that of the current one: after a change of
+// protocol the plot and the table hold the other record's satellite, and the first one is gone.
+TEST(HandheldRender, SignalViewFollowsTheProtocol) {
+  GsvRecord gsv;
+  gsv.satellitesInView = 1;
+  gsv.satellites[0] = {14, 45, 90, 30, ssUsed};
+  TrackerDataRecord tracker;
+  tracker.channels = 12;
+  tracker.channel[3].prn = 22;
+  tracker.channel[3].azimuth = 270;
+  tracker.channel[3].elevation = 45;
+  tracker.channel[3].averageCno = 30;
+  tracker.channel[3].status = ssTracked;
+  const PlotPoint east{150, 178};
+  const PlotPoint west{90, 178};
+  const auto nmeaRows = SignalRowsNmea(gsv);
+  const auto sirfRows = SignalRowsSirf(tracker);
+  ASSERT_EQ(nmeaRows.size(), 1u);
+  ASSERT_EQ(sirfRows.size(), 1u);
+
+  testutil::WindowFixture f;
+  HandheldWindow& w = *f.window;
+  w.Link().SetCurrentProtocol(psNMEA);
+  DisplayBatch both;
+  both.gsv = gsv;
+  both.trackerData = tracker;
+  const QImage nmea = SignalViewWith(
+      w, std::move(both), [&] { return w.State().lastTrackerData.channels == 12; }, "pelmarine-protocol-nmea.png");
+  ExpectDot(nmea, east, ssUsed, 14);
+  EXPECT_EQ(DotPixels(nmea, DotArea(west)), 0);
+  EXPECT_GE(InkPixels(nmea, SvCell(nmeaRows[0])), 8);
+  EXPECT_EQ(InkPixels(nmea, SvCell(sirfRows[0])), 0);
+
+  // The next chunk brings no satellites, only the lit LED.
+  w.Link().SetCurrentProtocol(psSiRF);
+  DisplayBatch lit;
+  lit.led = true;
+  const QImage sirf =
+      SignalViewWith(w, std::move(lit), [&] { return w.State().ledLit; }, "pelmarine-protocol-sirf.png");
+  ExpectDot(sirf, west, ssTracked, 22);
+  EXPECT_EQ(DotPixels(sirf, DotArea(east)), 0);
+  EXPECT_GE(InkPixels(sirf, SvCell(sirfRows[0])), 8);
+  EXPECT_EQ(InkPixels(sirf, SvCell(nmeaRows[0])), 0);
 }
 
 // SBAS satellites have three-digit PRNs (120 to 158). Each must stay inside its SV column, with a
@@ -173,19 +359,14 @@
         SignalViewWith(w, std::move(batch), [&] { return w.State().lastTrackerData.channels == 12; }, c.file);
     const auto rows = c.protocol == psNMEA ? SignalRowsNmea(gsv) : SignalRowsSirf(tracker);
     ASSERT_FALSE(rows.empty());
-    auto inked = [&image](int x, int top) {
-      for (int y = top; y < top + 14; ++y) {
-        if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
-      }
-      return false;
-    };
     for (const SignalRow& row : rows) {
       const int sv = row.columnX[0];
       const int next = row.columnX[1];
-      int ink = 0;
-      for (int x = sv; x < next - 2; ++x) ink += inked(x, row.y);
+      int ink = 0;  // pixel columns with any ink
+      for (int x = sv; x < next - 2; ++x) ink += InkPixels(image, QRect(x, row.y, 1, kRowHeight)) > 0;
       EXPECT_GE(ink, 8) << row.text[0] << " is not drawn";
-      EXPECT_FALSE(inked(next - 2, row.y) || inked(next - 1, row.y)) << row.text[0] << " runs into the next column";
+      EXPECT_EQ(InkPixels(image, QRect(next - 2, row.y, 2, kRowHeight)), 0)
+          << row.text[0] << " runs into the next column";
     }
   }
 }
@@ -238,20 +419,17 @@
       w, std::move(batch), [&] { return w.State().lastTrackerData.channels == 12; }, "pelmarine-signal-unplaced.png");
   // Around the north horizon (120, 118), where a dot of azimuth 0 and elevation 0 has its centre,
   // no dot colour; the placed satellite's dot stands at (150, 178).
-  int dotPixels = 0;
-  for (int y = 118 - kDotRadius; y <= 118 + kDotRadius; ++y)
-    for (int x = 120 - kDotRadius; x <= 120 + kDotRadius; ++x) {
-      const uint32_t rgb = image.pixel(x, y) & 0xFFFFFF;
-      for (SatelliteStatus s : {ssWeak, ssTracked, ssUsed}) dotPixels += rgb == StatusDotColor(s);
-    }
-  EXPECT_EQ(dotPixels, 0);
-  EXPECT_EQ(image.pixel(150 - 8, 178) & 0xFFFFFF, StatusDotColor(ssUsed));
-  // Every channel keeps its row: the SV column of each of the four rows is inked.
-  for (int row = 0; row < 4; ++row) {
-    int ink = 0;
-    for (int y = 16 + 14 * row; y < 30 + 14 * row; ++y)
-      for (int x = 5; x < 23; ++x) ink += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_GE(ink, 8) << "row " << row;
+  EXPECT_EQ(DotPixels(image, DotArea({120, 118})), 0);
+  ExpectDot(image, {150, 178}, ssUsed, 5);
+  // Every channel keeps its row: the SV column of each of the four rows is inked, and that of the
+  // two idle channels below them is blank.
+  for (int row = 0; row < 6; ++row) {
+    const int ink = InkPixels(image, QRect(5, 16 + kRowHeight * row, 18, kRowHeight));
+    if (row < 4) {
+      EXPECT_GE(ink, 8) << "row " << row;
+    } else {
+      EXPECT_EQ(ink, 0) << "row " << row;
+    }
   }
 }
 
@@ -294,13 +472,10 @@
     // listed; none has a place, so no dot stands anywhere on the plot.
     EXPECT_EQ(SignalRowsSirf(w.State().lastTrackerData).size(), 5u);
     const QImage plot = w.SigView()->grab().toImage();
-    int dotPixels = 0;
-    for (int y = 110; y < 250; ++y)
-      for (int x = 50; x < 190; ++x) {
-        const uint32_t rgb = plot.pixel(x, y) & 0xFFFFFF;
-        for (SatelliteStatus s : {ssWeak, ssTracked, ssUsed}) dotPixels += rgb == StatusDotColor(s);
-      }
-    EXPECT_EQ(dotPixels, 0);
+    EXPECT_EQ(DotPixels(plot, QRect(50, 110, 140, 140)), 0);
+    for (const SignalRow& row : SignalRowsSirf(w.State().lastTrackerData)) {
+      EXPECT_GE(InkPixels(plot, SvCell(row)), 8) << "PRN " << row.prn << " is not in the table";
+    }
   }
   w.hide();
 }
